The tests that compare the paired bootstrap with the plain procedure miss cases they are meant to cover. The sums past 32 bits only feed a false alarm count so large that NMODTA sits at its floor, so a truncated sum could give the same result. The row described as holding only A's false alarms, or only B's, only ever gets B's. Where the two GTs differ, B's is always the larger. Please make these comparisons reach those cases, with outcomes that depend on the exact sums, and pin some of them to values worked out by hand. Existing checks should stay.

The comparisons with the plain procedure are only as good as the units they are fed. Three of those inputs do not do what they seem to do. In each case the bootstrap could be wrong and the comparison would still agree, so I want to correct the inputs without touching what is compared.

The first problem is the wide case. With 123 units, `units[5][2].fpB` is set to 5'000'000'000, and the comment says that sums past 32 bits take the wide road. Row 2 has ordinary random objects, though. `randomUnits` draws `gtA` below 40, and `gtB` equals it there, so a resample of 123 draws holds at most 4,797 objects in that row.

One draw of unit 5 therefore gives a ratio of false alarms to objects above 1,000,000, and NMODTA_B is clamped to -100000. If the sum were kept modulo 2^32, the 5,000,000,000 would become 705,032,704. Divided by 4,797 that is still more than 146,000, so the clamp gives exactly the same -100000. The test reaches the wide road, but a truncated sum on it could go unnoticed.

The test with many classes has the same weakness. For seed 13 it sets `units[1][800].fpA` to 3'000'000'000 in a row that has few objects or none. A row without objects goes to the floor for any false alarm at all, and a row with a handful goes there for any count near that size. Also, 3,000,000,000 on its own is still below 2^32, so one draw of that unit does not even overflow an unsigned 32-bit sum.

The remedy is to make the objects large along with the errors, so that the ratio stays moderate. I use counts in fixed proportions: eight parts objects for both detectors, one part each of misses and false alarms for A, and two parts each for B. NMODTA_A is then 0.75 and NMODTA_B is 0.5, so the difference is -0.25. All of these are exact in double precision, whatever the scale and however often the unit is drawn.

With one part equal to 625,000,000 there are 5,000,000,000 objects. The correct difference is -0.25. With every sum truncated to 32 unsigned bits, the objects become 705,032,704, while A's errors stay at 1,250,000,000 and B's at 2,500,000,000. That gives about -0.77 for A and -2.55 for B, a difference near -1.77. Nothing is clamped, so the comparison fails as it should.

In the 123-unit case I put these counts in row 3, which `randomUnits` leaves empty. A resample that draws unit 5 then differs by exactly -0.25, and one that does not draw it differs by 0. About 63 percent of the resamples draw it. At level 0.5 the interval's ends lie a quarter of the way in from each side, so the low end should be -0.25 and the high end 0. I check both on the plain result, so that the case states what it exercises.

A sum can also leave 32 bits although no single count does. For that I add 64,000,000 objects, with errors in proportion, to row 6 of every one of the 123 units, on top of the random counts. Any resample then holds at least 7,872,000,000 objects. The random counts move the difference by far less than a thousandth, so both ends must lie close to -0.25 and A must be better in every resample. I keep the floor case in row 2 as well, because a wide sum that does reach the floor is still worth comparing.

The second problem is the last row of the many-class test. Its comment promises only A's false alarms, or only B's, in a class of no objects, but the code sets `fpB` and never `fpA`. The random fill also picks rows from 15 up to the last one, so it can put objects in that very row. I give A and B a row each, keep the random fill below the reserved rows, and make sure the first unit has a false alarm in both. Neither row can then end up empty.

Those two rows have known extremes. Without objects, a detector scores 1 when it has no false alarms and -100000 when it has some. A's row therefore gives 100001 whenever an affected unit is drawn, and B's row gives -100001. At least about 63 percent of the resamples draw such a unit, while the 0.9 interval cuts off only 5 percent on each side. The outer ends must then be exactly those values, and the share in the other direction must be 0.

The third problem is smaller. Where the two ground truths differ, the code only ever adds objects to `gtB`, both in row 9 of `randomUnits` and in the `fill` lambda. Either detector may have the lower threshold, so A's GT can just as well be the larger one. I let row 8 go that way, and I split the one-in-four chance in `fill` evenly between the two. The misses are drawn after the GTs are settled, so they still never exceed their GT.

I considered running the plain procedure a second time with truncated sums and requiring a different result. That would prove the case is sensitive, but it adds a deliberately wrong implementation to the file. Fixed proportions give the same assurance with numbers a reader can verify, so I prefer them.

It also makes sense to have one test that does not rest on `plainBootstrap` at all. When all units are equal, every resample is the same sum, so both interval ends equal one difference and the shares are 0 or 1. Two units with 3,200,000,000 objects each sum to 6,400,000,000, and the difference must be -0.25; truncated sums would give about -0.76. The same table can hold false alarms of only A, of only B and of both, objects at only one threshold, and an empty class.

None of this asks anything new of the bootstrap. The header documents 64-bit counts, the floor and the procedure itself, and every expectation follows from those. The changed random draws feed the plain procedure and `pairedBootstrap` alike, so the equality checks keep their meaning. The comment above `randomUnits` has to mention the second row with differing GTs, and the one about false alarms has to describe the two separate rows.

@@ -77,9 +77,22 @@
   return out;
 }
 
-// Units of random counts: some classes empty everywhere, one whose two GTs
-// differ (the thresholds cut the ground truth differently), counts of every
-// size the scoring gives.
+// Large counts that keep NMODTA far from its floor, where a wrong sum would
+// go unseen: NMODTA_A is 1 - (1 + 1) / 8 = 0.75 and NMODTA_B is
+// 1 - (2 + 2) / 8 = 0.5, so B - A is -0.25 exactly, however often the counts
+// are added up. Sums cut to 32 bits lose these proportions.
+PairedClassCounts wideCounts(int64_t eighth) {
+  PairedClassCounts c;
+  c.gtA = c.gtB = 8 * eighth;
+  c.fnA = c.fpA = eighth;
+  c.fnB = c.fpB = 2 * eighth;
+  return c;
+}
+
+// Units of random counts: some classes empty everywhere, two whose GTs
+// differ (the thresholds cut the ground truth differently), one with more
+// objects for A and one with more for B, counts of every size the scoring
+// gives.
 std::vector<DenseUnit> randomUnits(uint64_t seed, std::size_t n) {
   SplitMix64 random(seed);
   std::vector<DenseUnit> units(n, DenseUnit(kClassCount));
@@ -89,6 +102,7 @@
       PairedClassCounts& c = unit[slot];
       c.gtA = static_cast<int64_t>(random.below(slot == 5 ? 3 : 40));
       c.gtB = slot == 9 ? c.gtA + static_cast<int64_t>(random.below(3)) : c.gtA;
+      if (slot == 8) c.gtA += static_cast<int64_t>(random.below(3));
       c.fnA = static_cast<int64_t>(random.below(static_cast<uint64_t>(c.gtA) + 1));
       c.fnB = static_cast<int64_t>(random.below(static_cast<uint64_t>(c.gtB) + 1));
       c.fpA = static_cast<int64_t>(random.below(slot == 5 ? 40 : 8));
@@ -161,8 +175,21 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.units << " units");
     std::vector<DenseUnit> units = randomUnits(c.seed * 7 + 1, c.units);
     // Sums past 32 bits take the wide road; the others fit the narrow one.
-    if (c.units == 123) units[5][2].fpB = 5'000'000'000;
+    if (c.units == 123) {
+      units[5][2].fpB = 5'000'000'000;        // NMODTA_B at its floor
+      units[5][3] = wideCounts(625'000'000);  // past 32 bits in one unit, well above the floor
+      // Every unit within 32 bits, only their sum past them.
+      for (DenseUnit& unit : units) unit[6] += wideCounts(8'000'000);
+    }
     const auto expected = plainBootstrap(units, kClassCount, c.resamples, c.seed, c.level);
+    if (c.units == 123) {
+      // The wide rows must show their sums, not the floor.
+      EXPECT_EQ(expected[3].low, -0.25);  // unit 5 drawn
+      EXPECT_EQ(expected[3].high, 0.0);   // unit 5 not drawn: an empty class
+      EXPECT_NEAR(expected[6].low, -0.25, 1e-3);
+      EXPECT_NEAR(expected[6].high, -0.25, 1e-3);
+      EXPECT_EQ(expected[6].aBetter, 1.0);
+    }
     for (const unsigned threads : {1u, 2u, 5u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       expectSame(
@@ -179,6 +206,10 @@
 // sparsely, in 32 or 64 bits), the result is the plain procedure's.
 TEST(PairedBootstrapTest, ManyClassesInAnyBatchesEqualThePlainProcedure) {
   constexpr std::size_t kRows = 1204;
+  // The last rows are kept out of the random filling.
+  constexpr std::size_t kWide = kRows - 3;   // large counts, or none
+  constexpr std::size_t kOnlyA = kRows - 2;  // no objects, false alarms of A
+  constexpr std::size_t kOnlyB = kRows - 1;  // no objects, false alarms of B
   for (const uint64_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     SplitMix64 random(seed);
@@ -186,7 +217,11 @@
     std::vector<DenseUnit> units(unitCount, DenseUnit(kRows));
     const auto fill = [&](PairedClassCounts& c, uint64_t size) {
       c.gtA = static_cast<int64_t>(random.below(size));
-      c.gtB = random.below(4) == 0 ? c.gtA + static_cast<int64_t>(random.below(3)) : c.gtA;
+      c.gtB = c.gtA;
+      // One time in four the GTs may differ, as often with more for A as for B.
+      const uint64_t differs = random.below(8);
+      if (differs == 0) c.gtA += static_cast<int64_t>(random.below(3));
+      if (differs == 1) c.gtB += static_cast<int64_t>(random.below(3));
       c.fnA = static_cast<int64_t>(random.below(static_cast<uint64_t>(c.gtA) + 1));
       c.fnB = static_cast<int64_t>(random.below(static_cast<uint64_t>(c.gtB) + 1));
       c.fpA = static_cast<int64_t>(random.below(size / 4 + 1));
@@ -194,19 +229,72 @@
     };
     for (DenseUnit& unit : units) {
       for (std::size_t row = 0; row < 15; ++row) fill(unit[row], 50);  // in every unit
-      for (int k = 0; k < 6; ++k) fill(unit[15 + random.below(kRows - 15)], 9);
-      // Only A's false alarms, or only B's, in a class of no objects.
-      unit[kRows - 1].fpB = static_cast<int64_t>(random.below(2));
-    }
-    if (seed == 13) units[1][800].fpA = 3'000'000'000;  // 64-bit sums in its batch
+      for (int k = 0; k < 6; ++k) fill(unit[15 + random.below(kWide - 15)], 9);
+      // Only A's false alarms in one class of no objects, only B's in another.
+      unit[kOnlyA].fpA = static_cast<int64_t>(random.below(2));
+      unit[kOnlyB].fpB = static_cast<int64_t>(random.below(2));
+    }
+    units[0][kOnlyA].fpA = units[0][kOnlyB].fpB = 1;  // neither class is ever empty
+    if (seed == 13) {
+      // 64-bit sums in their batches: one at the floor, one well above it.
+      units[1][800].fpA = 3'000'000'000;
+      units[1][kWide] = wideCounts(625'000'000);
+    }
     const uint64_t resamples = 150 + random.below(100);
     const auto expected = plainBootstrap(units, kRows, resamples, seed, 0.9);
+    // The special rows are what they are meant to be: 1 against the floor
+    // in either direction, and a wide sum that shows in the result.
+    EXPECT_EQ(expected[kOnlyA].high, 100001.0);
+    EXPECT_EQ(expected[kOnlyA].aBetter, 0.0);
+    EXPECT_EQ(expected[kOnlyB].low, -100001.0);
+    EXPECT_EQ(expected[kOnlyB].bBetter, 0.0);
+    if (seed == 13) {
+      EXPECT_EQ(expected[kWide].low, -0.25);
+      EXPECT_EQ(expected[kWide].high, 0.0);
+    }
     for (const uint64_t held : {uint64_t{1} << 24, resamples * 40, uint64_t{1}}) {
       for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << held << " held, " << threads << " threads");
         BootstrapOptions options{resamples, seed, 0.9, threads};
         options.heldDifferences = held;
         expectSame(pairedBootstrap(sparse(units), kRows, options), expected);
+      }
+    }
+  }
+}
+
+// Equal units make every resample the same sum, so each row has a single
+// difference, known without the plain procedure. More units do not change
+// it, but they take the sums of the first row past 32 bits.
+TEST(PairedBootstrapTest, EqualUnitsGiveTheDifferencesWorkedOutByHand) {
+  struct Row {
+    PairedClassCounts counts;  // GT, FN, FP of A, then of B
+    double difference;
+  };
+  const std::vector<Row> rows = {
+      {wideCounts(400'000'000), -0.25},   // 3.2e9 objects: below 2^32 once, not twice
+      {{0, 0, 2, 0, 0, 0}, 100001.0},     // only A's false alarms: 1 - (-100000)
+      {{0, 0, 0, 0, 0, 2}, -100001.0},    // only B's
+      {{0, 0, 1, 0, 0, 3}, 0.0},          // both at the floor
+      {{4, 1, 0, 0, 0, 0}, 0.25},         // objects at A's threshold only: 1 - 0.75
+      {{0, 0, 0, 4, 1, 0}, -0.25},        // at B's only
+      {{0, 0, 0, 0, 0, 0}, 0.0},          // nothing at all
+  };
+  DenseUnit unit;
+  for (const Row& row : rows) unit.push_back(row.counts);
+  for (const std::size_t n : {1, 2, 40}) {
+    const std::vector<UnitCounts> units(n, UnitCounts::of(unit));
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << n << " units, " << threads << " threads");
+      const auto got = pairedBootstrap(units, rows.size(), {100, 17, 0.95, threads});
+      ASSERT_EQ(got.size(), rows.size());
+      for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "row " << at);
+        const double difference = rows[at].difference;
+        EXPECT_EQ(got[at].low, difference);
+        EXPECT_EQ(got[at].high, difference);
+        EXPECT_EQ(got[at].bBetter, difference > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(got[at].aBetter, difference < 0 ? 1.0 : 0.0);
       }
     }
   }
